When closing the desk fails because the transaction cannot start, the bookings cannot be read, the instructor fee or fees credit cannot be written, a booking cannot be deleted, or the commit is refused, closeSession returns only the desk's message and loses the underlying reason. A caller cannot tell a locked database from a refused statement. Keep the data layer's reason with these failures, and leave message texts and box kinds unchanged.

In closeSession, the steps in question test a result and then build a fresh failure with Failure::message. That call carries only the desk's text, so the DataError from the failed step is dropped. The loss matters most for "Unable to update cashbook records. [CB:L3932]", because three of the steps in question share it: the start of the transaction, the reading of the bookings and the commit. Neither the text nor the tag says which of them went wrong, or why.

Take a close that starts while another program holds the write lock past the wait. TransactionScope then should hold a failure of kind Busy. Under the present lines the caller gets the L3932 text, detail() is nullptr and is(DataError::Kind::Busy) is false, so the case looks the same as a broken read. With the new lines the text is the same, but detail() points to the Busy error and is(DataError::Kind::Busy) is true. Similarly, if the database refuses the fees credit, the caller still reads "Unable to insert ACCOUNTS Record. [CB:L3874]", and the database's own words now come with it.

Failure::withMessage exists for this purpose: it replaces the text and keeps the detail. Its default kind is MessageKind::Error, which is the box these messages already use. I could instead append the database's words to the message, but that would change what the user reads and would break any check on the exact text. Returning the raw failure would lose the desk's wording and its tag. To reach the failure, the calls that are tested inline, namely addInstructorFee, addDeskAccountRow, remove and commit, need a named result. An if with an initialiser provides that and is already the style used around submitClassBookings.

The fees step needs some care, because feesNotWritten serves two situations. When checkedSum gives no total, there is no data layer failure behind it, so that return stays a plain message with no detail. When the credit itself fails, I put feesNotWritten.text() on the credit's failure, so both situations keep one wording. The instructor fee is still attempted only when pay is given, and each early return still leaves before the commit, so the rollback does not change. One difference deserves a check: code that reads the older error() accessor on a failed close now finds the data layer's text there instead of the desk's message. The finish page probably shows failure(), which keeps the desk's text, but I want to confirm that.

A test should hold the write lock from a second connection, call closeSession, and expect the L3932 text together with is(DataError::Kind::Busy). A second test should make the accounts insert fail during a close without pay or ticket bookings, so that the fees credit is the insert that fails, and expect the L3874 text with a non-null detail(). It is also worth pinning that a total too large to store still gives the L3874 text with a null detail().

@@ -131,11 +131,15 @@
     // Opened before the bookings are read, so reading and writing belong to the same transaction.
     // Each early return below leaves without a commit, which drops what was written so far.
     TransactionScope transaction;
+    // The desk's message is put on the step's own failure, which keeps the data layer's reason:
+    // the start, the reading and the commit share one text, and only the reason tells them apart.
     if (!transaction)
-        return Failure::message(QStringLiteral("Unable to update cashbook records. [CB:L3932]"));
+        return transaction.failure().withMessage(
+            QStringLiteral("Unable to update cashbook records. [CB:L3932]"));
     const Result<QList<Row>> bookings = deskBookings(desk);
     if (!bookings)
-        return Failure::message(QStringLiteral("Unable to update cashbook records. [CB:L3932]"));
+        return bookings.failure().withMessage(
+            QStringLiteral("Unable to update cashbook records. [CB:L3932]"));
     // An empty desk is reported as information, and the close ends before anything is written.
     if (bookings->isEmpty())
         return Failure::information(
@@ -147,9 +151,11 @@
         if (const Result<> done = submitClassBookings(*bookings, session->id); !done)
             return done.failure();
     }
-    if (pay && !addInstructorFee(desk, *pay))
-        return Failure::message(
-            QStringLiteral("Unable to insert instructor fee into ACCOUNTS database. [CB:L5514]"));
+    if (pay) {
+        if (const Result<> paid = addInstructorFee(desk, *pay); !paid)
+            return paid.failure().withMessage(QStringLiteral(
+                "Unable to insert instructor fee into ACCOUNTS database. [CB:L5514]"));
+    }
 
     ClosedSession closed;
     // Worked out once, since all bookings of one close share the session's group and day code.
@@ -173,20 +179,23 @@
                                      : QStringLiteral("Fees taken from unspecified class");
     // One credit covers all the bookings together, owed and ticket ones included, with the amount
     // each row holds.
-    if (!addDeskAccountRow(desk, feesText, TransType::Credit, closed.fees))
-        return feesNotWritten;
+    if (const Result<QString> credit =
+            addDeskAccountRow(desk, feesText, TransType::Credit, closed.fees);
+        !credit)
+        return credit.failure().withMessage(feesNotWritten.text());
     // Deletes by key exactly the rows counted above, not by day and group, so no booking outside
     // this list can disappear without being transferred.
     const Table cashbook(tables::cashbook);
     for (const Row &booking : *bookings) {
-        if (!cashbook.remove(booking.key()))
-            return Failure::message(
+        if (const Result<> removed = cashbook.remove(booking.key()); !removed)
+            return removed.failure().withMessage(
                 QStringLiteral("1 Error(s) detected while deleting cashbook records. [CB:L3927]"));
     }
     // The result goes back only after the commit succeeds, so a caller that receives it knows the
     // bookings are gone from the desk.
-    if (!transaction.commit())
-        return Failure::message(QStringLiteral("Unable to update cashbook records. [CB:L3932]"));
+    if (const Result<> committed = transaction.commit(); !committed)
+        return committed.failure().withMessage(
+            QStringLiteral("Unable to update cashbook records. [CB:L3932]"));
     return closed;
 }
 
